MicroDelay's interpolated read keeps its weights from one sample to the next, so a settled delay does not work them out again. This holds for the 8, 16 and 32 point windows. A delay shorter than half the window is read through a narrower one, and unless that has 8 or 16 points, every weight is computed afresh on every sample, even when the delay stands still. Short settled delays are what this module is for. Please let reads of 3 to 32 points without a window table reuse the last weights too, with output identical to the bit.

The switch in `readWindowedSincAt` sends 8, 16 and 32 points to `readWindowOf`, which takes its weights from `kept` when the point count and the bits of the fraction match the last read. Any other count lands in the default case. That case sets `kept.points` to 0 and calls `readWindowedSincPlain`, so nothing is carried to the next sample and whatever was kept is dropped as well.

The plain form is expensive for those counts. `windowFor` has no table for them, so `window` is null, and each weighted point costs a cosine in `microDelayWindowWeight` plus a sine for the sinc whenever its offset is at least 1.0e-6. The module reads a delay of d samples shorter than half the window through 2 ceil(d) + 2 points, so these counts are the normal case for very short delays and not a rarity.

Take a delay of about 5.28 samples at the 32 point quality, which gives 14 points. Twelve of them carry weight, so the present code makes 12 cosine and 12 sine calls for every sample, for as long as the delay stands still. With newest index 1000 the read position is about 994.72, and one sample later it is about 995.72. The fraction is the same, so all twelve weights are the same. With the new code the first read makes those 24 calls and the second makes none, because it only multiplies twelve samples by the kept weights and divides by the kept sum.

A smaller case can be checked by hand. At half a sample of delay the window has 4 points, and with newest index 100 the position is 99.5. The two inner points are 99 and 100, with a window weight of about 0.75 and a sinc of about 0.637, so each weighs about 0.477. If the samples there are 0.2 and 0.4, the read gives 0.3 both today and afterwards. At 100.5 the present code works out both weights again, whereas the new code takes them from `kept`.

The reuse is sound for the reason already given in the comment above `readWindowedSinc`: the offsets depend only on a point's place in the window and on the fraction. Nothing in that argument needs a table. I therefore use the same key, the point count together with the bits of `x - floor (x)`, and the same `MicroDelayWindowWeights`. Its array has 32 entries, and a window of up to 32 points has at most 30 weighted ones.

One option is to build tables for all the narrowed sizes and instantiate `readWindowOf` for each. That would also save the cosines while the delay moves, but it adds a dozen more instantiations to a function that is forced inline where the module reads. The other option is a second routine that works out weights for any count, which would be a third copy of arithmetic that has to agree to the bit. I prefer to let the plain loop itself store each weight as it forms it. The stored values are then the plain form's own, and so is the result of the read that stores them.

That leads to `readPointByPoint`, which is the plain loop with an optional place to leave the weights and their sum. `readWindowedSincPlain` calls it with a null pointer, so its callers get what they get now. The tests compare `readWindowedSinc` with it bit for bit, so that function has to stay a faithful reference. `readNarrowedWindow` holds the key check and the summing. It is kept out of line so that the inlined switch stays small, and it goes through `line.at` and `line.wrap` for each sample as the plain form does, which covers windows that straddle the end of the ring.

The limits need care. With fewer than three points both points are end points, the plain loop does not skip them, and an index of `j - 1` would start at -1. More than 32 points may not fit the array. Both cases clear `kept.points` and go to the plain form exactly as today. For two points the window weights are zero, so that read returns 0. That is existing behaviour, and whether it is desirable is a separate question that I leave alone.

A delay in motion has a new fraction on nearly every sample, so it gains nothing and pays for a comparison and some stores on top of the same sines and cosines. A settled delay can also see its fraction change slightly when the position passes a power of two and single precision gets coarser. The bits then differ, the weights are worked out once more, and reuse resumes on the next sample.

A test should reuse one `MicroDelayWindowWeights` across positions one sample apart and compare every read with `readWindowedSincPlain` by bits, for each even count from 4 to 30. It should include a fraction of 0, where one point takes the bare window weight, and positions whose window crosses the end of the ring. It should also alternate counts such as 14 and 16 at one fraction with the same kept weights, because that is where a wrong key would show.

@@ -49,7 +49,10 @@
     return 0.5f - 0.5f * std::cos (static_cast<float> (j) * twoPi / static_cast<float> (intervals));
 }
 
-float readWindowedSincPlain (const DelayLine& line, std::int32_t points, float x) noexcept
+// The plain form: each weight formed and summed in turn. Given `keep` (for 3 points up to the
+// widest window), it also leaves there the weights of the points between the two end points, and
+// their sum; what they were worked out for is the caller's to note.
+static float readPointByPoint (const DelayLine& line, std::int32_t points, float x, MicroDelayWindowWeights* keep) noexcept
 {
     const auto intervals = points < 2 ? 1 : points - 1;
     const auto first = static_cast<std::int32_t> (std::floor (x)) - (intervals + 1) / 2 + 1;
@@ -71,11 +74,22 @@
         if (std::abs (offset) >= 1.0e-6f)
             weight *= std::sin (pi * offset) / (pi * offset);
 
+        if (keep != nullptr)
+            keep->weights[j - 1] = weight;
+
         sum += line.at (line.wrap (i)) * weight;
         weightSum += weight;
     }
 
+    if (keep != nullptr)
+        keep->weightSum = weightSum;
+
     return std::abs (weightSum) <= 1.0e-12f ? 0.0f : sum / weightSum;
+}
+
+float readWindowedSincPlain (const DelayLine& line, std::int32_t points, float x) noexcept
+{
+    return readPointByPoint (line, points, x, nullptr);
 }
 
 float readWindowedSinc (const DelayLine& line, std::int32_t points, float x) noexcept
@@ -151,7 +165,40 @@
         return std::abs (kept.weightSum) <= 1.0e-12f ? 0.0f : sum / kept.weightSum;
     }
 
-    // The read with floor (x) given, for each window size inline where the module reads.
+    // The read for the windows that have no table: the narrowed ones of a delay shorter than half
+    // the window. A read at a new fraction is the plain form, which leaves its weights in `kept`;
+    // a read at the fraction of the last one takes them and only sums over the samples.
+    [[gnu::noinline]] float readNarrowedWindow (const DelayLine& line, std::int32_t points, float x,
+                                                std::int32_t floorOfX, MicroDelayWindowWeights& kept) noexcept
+    {
+        // Below 3 points there are end points only; beyond the widest window there is no room.
+        if (points < 3 || points > MicroDelayWindowWeights::widest)
+        {
+            kept.points = 0;
+            return readWindowedSincPlain (line, points, x);
+        }
+
+        const auto fractionBits = std::bit_cast<std::uint32_t> (x - static_cast<float> (floorOfX));
+
+        if (kept.points != points || kept.fractionBits != fractionBits)
+        {
+            const auto output = readPointByPoint (line, points, x, &kept);
+            kept.points = points;
+            kept.fractionBits = fractionBits;
+            return output;
+        }
+
+        const auto count = points - 2;
+        const auto first = floorOfX - points / 2 + 2;
+        auto sum = 0.0f;
+
+        for (std::int32_t n = 0; n < count; ++n)
+            sum += line.at (line.wrap (first + n)) * kept.weights[n];
+
+        return std::abs (kept.weightSum) <= 1.0e-12f ? 0.0f : sum / kept.weightSum;
+    }
+
+    // The read with floor (x) given, for each window size with a table inline where the module reads.
     [[gnu::always_inline]] inline float readWindowedSincAt (const DelayLine& line, std::int32_t points, float x,
                                                             std::int32_t floorOfX, MicroDelayWindowWeights& kept) noexcept
     {
@@ -161,8 +208,7 @@
             case 16: return readWindowOf<16> (line, x, floorOfX, window16.data(), kept);
             case 32: return readWindowOf<32> (line, x, floorOfX, window32.data(), kept);
             default:
-                kept.points = 0;
-                return readWindowedSincPlain (line, points, x);
+                return readNarrowedWindow (line, points, x, floorOfX, kept);
         }
     }
 } // namespace
@@ -175,7 +221,8 @@
 // exact (x >= 0), and floor (x) - i is fixed by the point's place in the window: the weights
 // depend on the number of points and the bits of the fraction alone, and a read at the fraction
 // of the last one takes them as they are. A settled delay reads at one fraction sample after
-// sample.
+// sample. The narrowed windows, which have no table, are worked out by the plain form itself
+// and kept under the same rule.
 float readWindowedSinc (const DelayLine& line, std::int32_t points, float x, MicroDelayWindowWeights& kept) noexcept
 {
     return readWindowedSincAt (line, points, x, static_cast<std::int32_t> (std::floor (x)), kept);
